The half-float and 9e5 conversions run once per pixel, yet small halves and both 9e5 directions still go through general math functions such as ldexp, log2 and lrint. Besides the cost, the lrint calls follow the thread's floating-point rounding mode, so a host that changes that mode changes the encoded values, while normal halves always round to even. Please make these conversions free of such calls, and round to nearest, ties to even, whatever the mode. Results under the default rounding mode must stay exactly as they are, and tone mapping should not change.

The opening comment says that half and single floats are converted by working on their bits, and that these functions are called once per pixel. The code keeps that promise only in part. The subnormal branch of HalfToFloat calls std::ldexp, and the subnormal branch of FloatToHalf calls std::ldexp and std::lrint. UnpackRgb9e5 calls std::ldexp for each of the three channels. PackRgb9e5 goes furthest: it finds the exponent with std::log2 and std::floor, then scales and rounds the largest value once and each channel once.

The cost is one reason to change this, but the rounding matters more to me. std::lrint rounds according to the current floating-point rounding mode. The normal branch of FloatToHalf rounds with integer additions and always goes to even on a tie. So one function has two rounding rules, and which one applies depends on whether the magnitude is below 6.103515625e-05. This is plugin code, so the host probably owns the thread's floating-point state, and an encoded pixel should not depend on it.

A concrete case is FloatToHalf for 2.5 times 2^-24. Today the subnormal branch scales it to 2.5 and passes that to std::lrint, which gives 2 in the default mode but 3 when the mode is upward. Compare 1 + 2^-11, which is also a tie but takes the normal branch: it gives 0x3C00 in either mode, because the kept bit is 0 and the addition does not carry. Both inputs should follow the second pattern.

I could save the rounding mode, set it to nearest and restore it around each conversion. That would fix the result, but it adds work to every pixel and keeps all the library calls. The better model is already in the normal branch of FloatToHalf: add half a step less one, plus the lowest kept bit, then shift. I can turn that into a helper, RoundOff, which takes the number of dropped bits. With 13 dropped bits it adds 0xFFF plus the kept bit, exactly as the normal branch does now, so that branch can use it too.

The other rounding places start from a float that must first be multiplied by a power of two. ScaleToInteger does this without a multiplication. It restores the implicit leading bit to get a 24-bit mantissa, and the float's value is that mantissa times 2^(exponent field - 150). Scaling therefore only changes how many bits are dropped: 150 minus the exponent field minus the scale. For 2.5 times 2^-24 the exponent field is 104 and the scale is 24, so 22 bits are dropped from 0xA00000. Adding 0x1FFFFF gives 0xBFFFFF, and the shift leaves 2, regardless of the mode.

The drop count needs limits. If more than 24 bits are dropped, the product is below one half and the answer is 0. Zero and subnormal floats have exponent field 0, so with a scale of at most 24 they drop at least 126 bits and take the same exit. Exactly 24 dropped bits must still be rounded, because the product is then between one half and 1: exactly one half goes to 0 and anything above it goes to 1. At the other end, a magnitude below 2^-14 drops at least 14 bits, so the shift is always valid there.

For the exponent in PackRgb9e5, the logarithm is unnecessary, since floor(log2) of a normal float is its exponent field minus 127. Adding 1 and the bias of 15 gives the field minus 111, and std::max with 0 replaces both the clamp to -16 and the 1e-30f guard. For a largest channel of 1.0 the float's field is 127, so the stored exponent is 16 and the mantissa is 256, as today. A largest channel of zero gives exponent 0.

One difference deserves care. std::log2 on a float just below a power of two can round up to the whole number, so the present code may choose the higher exponent directly. Reading the bits chooses the lower one, but such a value then rounds to 512 and the existing increment raises the exponent, so the word is the same. For 0.9995 the first exponent is 15, 511.744 rounds to 512, the exponent becomes 16 and the mantissa is 256. That check has to stay.

The std::min with 511L can go. No channel is larger than largest, and rounding preserves order, so once largest has been tested against 512 no mantissa can exceed 511. The exponent cannot pass 31 either: kLargest is 65408, which gives exponent 31 and a mantissa of exactly 511, so it does not trigger the increment.

Decoding has no rounding to decide. A mantissa of at most 1023 times 2^-24, or one of at most 511 times a power between 2^-24 and 2^7, is exact in a float. A small constexpr PowerOfTwo builds the factor from its exponent field, and UnpackRgb9e5 can compute it once for all three channels. Negative zero in HalfToFloat still works, because the sign is applied after the multiplication.

The existing tests already convert halves to floats and back, and they check one 9e5 word in both directions. I would add the tie at 2.5 times 2^-24 and a 9e5 channel that lands on a tie, both under an upward rounding mode that is restored afterwards. In the default mode, cases around 512 and around 2^-15, where the stored exponent leaves 0, would pin the PackRgb9e5 boundaries. The declarations keep their signatures, so the pixel-format code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Converts between half and single floats by working on their bits, maps linear float RGBA to 8
  * bits for display, and packs and unpacks the shared-exponent 9e5 word. The pixel-format code
- * calls these once per pixel. ToneMap is the last step of every high-range decode.
+ * calls these once per pixel. ToneMap is the last step of every high-range decode. The half and
+ * 9e5 conversions scale exactly and round in integers, to nearest and to even on a tie, so their
+ * results do not depend on the floating-point rounding mode.
  */
 #include "plugins/texture/texture_high_range.h"
 
@@ -10,6 +12,36 @@
 #include <cmath>
 
 namespace kestrova::texture {
+
+namespace {
+
+// 2^exponent, built from the exponent field alone. The exponent must be one that a normal float
+// can have, -126 to 127.
+constexpr float PowerOfTwo(int exponent) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(exponent + 127) << 23);
+}
+
+// Drops the lowest `drop` bits, 1 to 24 of them, rounding to nearest and to even on a tie. It adds
+// half a step less one, plus the lowest kept bit. For a tie, a kept bit of 0 does not carry and a
+// kept bit of 1 does, so the result lands on the even value.
+constexpr std::uint32_t RoundOff(std::uint32_t bits, int drop) {
+    const std::uint32_t half = 1u << (drop - 1);
+    return (bits + (half - 1) + ((bits >> drop) & 1)) >> drop;
+}
+
+// `value` times 2^scale as the nearest integer, to even on a tie. The value is finite and not
+// negative, the scale is at most 24, and the product is below 2^23, so at least one bit is dropped.
+// With its leading 1 restored, the 24-bit mantissa times 2^(exponent - 150) is the value.
+constexpr std::uint32_t ScaleToInteger(float value, int scale) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    const int drop = 150 - static_cast<int>(bits >> 23) - scale;
+    if (drop > 24) {
+        return 0;  // below one half; zero and subnormal floats end here too
+    }
+    return RoundOff((bits & 0x7FFFFF) | 0x800000, drop);
+}
+
+}  // namespace
 
 // Exponent 0 is zero or subnormal: the mantissa times 2^-24, so mantissa 1 gives 2^-24. Exponent
 // 31 keeps its mantissa as infinity or NaN. A normal exponent moves from bias 15 to bias 127 by
@@ -20,7 +52,7 @@
     const std::uint32_t exponent = (half >> 10) & 31;
     const std::uint32_t mantissa = half & 1023;
     if (exponent == 0) {
-        const float value = std::ldexp(static_cast<float>(mantissa), -24);
+        const float value = static_cast<float>(mantissa) * PowerOfTwo(-24);
         return sign != 0 ? -value : value;
     }
     if (exponent == 31) {
@@ -43,15 +75,12 @@
         return static_cast<std::uint16_t>(sign | 0x7C00);
     }
     if (magnitude < 6.103515625e-05f) {  // below the smallest normal half: steps of 2^-24
-        return static_cast<std::uint16_t>(sign | std::lrint(std::ldexp(magnitude, 24)));
+        return static_cast<std::uint16_t>(sign | ScaleToInteger(magnitude, 24));
     }
-    // Round the 23-bit mantissa to 10 bits, to even on a tie; a carry moves into the exponent.
+    // Subtracting 112<<23 moves the bias from 127 to 15. Dropping 13 bits then rounds the 23-bit
+    // mantissa to 10 bits; a carry moves into the exponent.
     const std::uint32_t rebased = (bits & 0x7FFFFFFF) - (112u << 23);
-    // Subtracting 112<<23 moves the bias from 127 to 15. Adding 0xFFF plus the lowest kept bit
-    // rounds the 13 dropped bits. For a tie (dropped bits 0x1000), a kept bit of 0 does not carry
-    // and a kept bit of 1 does, so the result lands on the even value.
-    const std::uint32_t rounded = rebased + 0xFFF + ((rebased >> 13) & 1);
-    return static_cast<std::uint16_t>(sign | (rounded >> 13));
+    return static_cast<std::uint16_t>(sign | RoundOff(rebased, 13));
 }
 
 // For (2, 1, 0.5), the brightest channel is 2, so the scale is 0.5 and the colour becomes (1, 0.5,
@@ -77,16 +106,17 @@
 // mantissas. Red lies in the lowest 9 bits. Exponent field 15 with mantissa 256 gives 256*2^-9 =
 // 0.5.
 void UnpackRgb9e5(std::uint32_t word, float* rgb) {
-    const int exponent = static_cast<int>(word >> 27) - 15 - 9;
+    const float step = PowerOfTwo(static_cast<int>(word >> 27) - 15 - 9);
     for (int c = 0; c < 3; ++c) {
-        rgb[c] = std::ldexp(static_cast<float>((word >> (9 * c)) & 511), exponent);
+        rgb[c] = static_cast<float>((word >> (9 * c)) & 511) * step;
     }
 }
 
 // kLargest, 65408, is the largest value the word holds. Negatives and NaN become 0. The exponent
 // is floor(log2) of the largest channel plus 1, biased by 15 and clamped so the field is never
-// below 0. For 1.0 the field is 16, giving a mantissa of 256. If the largest mantissa still rounds
-// to 512, the exponent is raised one step.
+// below 0. The floor(log2) is read from the exponent bits of that channel's float. For 1.0 the
+// field is 16, giving a mantissa of 256. If the largest mantissa still rounds to 512, the exponent
+// is raised one step. No channel exceeds the largest, so every mantissa then fits in 9 bits.
 std::uint32_t PackRgb9e5(const float* rgb) {
     constexpr float kLargest = 511.0f / 512.0f * 65536.0f;
     float clamped[3];
@@ -95,15 +125,14 @@
         clamped[c] = rgb[c] > 0 ? std::min(rgb[c], kLargest) : 0;
         largest = std::max(largest, clamped[c]);
     }
-    int exponent =
-        std::max(-16, static_cast<int>(std::floor(std::log2(std::max(largest, 1e-30f))))) + 1 + 15;
-    if (std::lrint(std::ldexp(largest, -(exponent - 15 - 9))) == 512) {
+    const int biased = static_cast<int>(std::bit_cast<std::uint32_t>(largest) >> 23);
+    int exponent = std::max(0, biased - 127 + 1 + 15);
+    if (ScaleToInteger(largest, 15 + 9 - exponent) == 512) {
         ++exponent;
     }
     std::uint32_t word = static_cast<std::uint32_t>(exponent) << 27;
     for (int c = 0; c < 3; ++c) {
-        const long mantissa = std::lrint(std::ldexp(clamped[c], -(exponent - 15 - 9)));
-        word |= static_cast<std::uint32_t>(std::min(mantissa, 511L)) << (9 * c);
+        word |= ScaleToInteger(clamped[c], 15 + 9 - exponent) << (9 * c);
     }
     return word;
 }
